When a site list breaks off partway, for instance at a line beyond the length limit, the command loses designs it has already made. Rows still waiting to be written are dropped, so a short list gives no report at all, and a long one ends at an arbitrary place, with its JSON never closed. The report should hold the rows designed before the break and be properly ended. The reason should then go to standard error, with the same text and usage exit status as today. A list refused at its header must still produce no report.

The site list branch makes a SiteListReader, calls writer->Begin() and runs RunSiteList, all inside one try. Its catch for SiteListError prints the message and returns kExitUsage at once. That return skips the writer->End() and sink.Finish() that follow the branch, and those two calls are what complete the report. OutputSink hands text on only once a block of 65536 bytes has gathered, and it has no destructor that flushes, so whatever is still in its buffer when the function returns is lost without a word.

The one catch covers two different situations. The constructor reads the header and throws when the list is unusable from the start; nothing has begun then, and returning straight away is right. RunSiteList, on the other hand, can meet a SiteListError after any number of good rows, because the reader also refuses an overlong line or a failed read later in the list. Those rows have been designed and probably handed to the writer already, since the run takes the list row by row.

Take a list with a good header, three good rows and then a line longer than 65536 bytes, run with CSV output. Under the present lines the three rows come to well under one block, so standard output stays empty, and the user sees only the message and the status kExitUsage. With the change, the writer is ended and the sink finished first, so the header and three rows come out, followed by the same message and the same status. In a list long enough to fill several blocks, the present code writes the full blocks and drops the remainder, so the report stops at a place that has nothing to do with the bad line.

I separate the two situations by giving the reader a try of its own. It has to outlive that try, and it can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace. A failure there still returns before Begin. A failure inside RunSiteList is kept as text in listProblem, and control falls through to the End and Finish that a complete list uses. A small function, SiteListFailed, prints the message and gives the status for both cases, so the wording cannot drift apart.

The more obvious repair is to call writer->End() and sink.Finish() inside the existing catch, guarded by a flag that says whether Begin has run. It would work, but it makes a second copy of the closing sequence and needs the flag only because one try spans both phases. Flushing from a destructor of OutputSink is no answer either: Finish reports a failed write by throwing, which a destructor should not do, and a flush alone would still leave JSON without its end.

The message comes after sink.Finish(), so the report is out before the explanation of why it is short. One consequence is that Finish may throw OutputError, for example when the reader of a pipe has gone, and then the list's own message is not printed. I accept that, because the failed write is then what ended the command, and Run turns it into a status through OutputFailed, which also returns kExitUsage.

Rows that faulted before the break get no summary line. counts is assigned only when RunSiteList returns, so after the exception it still holds zeros, and passing it to ReportCounts would yield kExitOk. The check of listProblem therefore stands ahead of ReportCounts and returns by itself. The faulted rows still carry their errors in the report, and kExitUsage remains the status, as it is now. Returning there also passes over the picture code, which does not matter because a picture is never drawn for a site list.

A test should run a list with a few good rows and then an overlong line, and check in CSV that every earlier row is present and in JSON that the output parses. It should also check the message and kExitUsage. A second case needs a header without a required column, where standard output must stay empty. A third is worth having for a list that breaks on its first data line: the report now consists of whatever Begin and End write for no rows, the same as for a list with a header alone.

@@ -138,6 +138,12 @@
     return kExitFault;
 }
 
+// Says why the site list could not be read, or not to its end, and gives the status for it.
+int SiteListFailed(const std::string& why) {
+    std::cerr << kProgram << ": " << why << '\n';
+    return kExitUsage;
+}
+
 int RunDesigns(const Options& options) {
     Checked checked;
     std::optional<designer::Sweep> sweep;
@@ -164,6 +170,9 @@
     if (layout.single) return RunSingle(*sweep, model, checked, options.plot, *writer, sink);
 
     designer::RunCounts counts;
+    // Why a site list broke off after its report was begun. Kept until the report is out, since
+    // the rows before the break belong in it.
+    std::optional<std::string> listProblem;
     // A picture of the sweep keeps five numbers of each row until the end.
     std::optional<designer::ElevationSweepFigure> figure;
     // Set only when a picture was asked for; PlotProblem has by then made sure that the run is a
@@ -195,23 +204,31 @@
                 return kExitUsage;
             }
         }
+        // Made before Begin, so a list refused while the reader is being made leaves no report
+        // begun.
+        std::optional<designer::SiteListReader> sites;
         try {
-            // Made before Begin, so a list refused while the reader is being made leaves no report
-            // begun.
-            designer::SiteListReader sites(fromInput ? std::cin : file, name);
-            writer->Begin();
-            counts = designer::RunSiteList(sites, model, checked.standard, *writer,
+            sites.emplace(fromInput ? std::cin : file, name);
+        } catch (const designer::SiteListError& error) {
+            return SiteListFailed(error.what());
+        }
+        writer->Begin();
+        try {
+            counts = designer::RunSiteList(*sites, model, checked.standard, *writer,
                                            [&](std::uint64_t line, const std::string& why) {
                                                std::cerr << kProgram << ": " << name << ':' << line
                                                          << ": malformed line: " << why << '\n';
                                            });
         } catch (const designer::SiteListError& error) {
-            std::cerr << kProgram << ": " << error.what() << '\n';
-            return kExitUsage;
+            // No return from here: the sink may still hold rows, and the report needs its end.
+            listProblem = error.what();
         }
     }
     writer->End();
     sink.Finish();
+    // Ahead of the counts, which a list that broke off never returned: they would read as a run
+    // without faults.
+    if (listProblem) return SiteListFailed(*listProblem);
     const int status = ReportCounts(counts, checked.format);
     // True also when there were no rows at all, 0 of 0. The status is still the one from
     // ReportCounts. With 2 of 5 faulted the picture is drawn from the rest and the status stays
